The correspondence between Shift, Ctrl and Alt in a TShiftState, in a packed TShortCut and in Qt's key sequences is written out twice, as two separate chains of if statements: one in ShortCut and one in KeySequenceOf. Nothing ties the chains together, so a change to one can leave a menu item storing a short-cut that Qt answers to differently, and the compiler would not object. Each modifier's three forms should be stated together, in one place that packing and conversion both follow. The values ShortCut returns and the key sequences menu items get must stay exactly as they are.

ShortCut and KeySequenceOf are two halves of one mapping. ShortCut starts from the key and ORs in scShift, scCtrl or scAlt for each of ssShift, ssCtrl and ssAlt that the TShiftState contains. KeySequenceOf tests the same three packed bits and ORs Qt::SHIFT, Qt::CTRL or Qt::ALT into an int. Each function spells out its half as three if statements, so the full relation between a held key, its packed bit and Qt's flag is never stated anywhere.

The weakness is that the two chains agree only by care. If somebody pairs scAlt with Qt::CTRL in the second chain, or adds a modifier to the first and forgets the second, everything still compiles. The menu item would then carry a TShortCut that looks right while its QAction listens for another key stroke. The code is correct today, so this is about the form of the mapping and not about a wrong result.

I want the three forms of each modifier side by side. A small struct, ModifierKey, holds the TShiftStateItem, the TShortCut bit and the Qt::Modifier, and a constexpr array, modifierKeys, has one row each for Shift, Ctrl and Alt. ShortCut then loops over the rows from the first column to the second, and KeySequenceOf loops over them from the second to the third. A wrong pairing becomes visible in a single row, and a new modifier becomes one new row.

A shorter way would be to compute one form from another by shifting bits, but the framework's own values rule that out for packing. ssShift, ssAlt and ssCtrl are 1, 2 and 4, while scShift, scAlt and scCtrl are 0x2000, 0x8000 and 0x4000, so Ctrl and Alt are in a different order. The packed bits do happen to line up with Qt's flags under a constant shift, but code that relied on this would hide the mapping instead of stating it. A std::map would add lookups and run-time construction for three fixed rows. A constexpr array needs no initialisation at run time, so ShortCut can be called at any point of program start.

Both functions need the table, so it has to come before both of them. ShortCut currently stands above the unnamed namespace that holds KeySequenceOf. I prefer to open that namespace first, put the struct and the array at its top, and define ShortCut right after it closes, rather than have a second unnamed namespace just for the table. ShortCut is declared in the header, so its position in this file does not matter to callers. Its name, signature and explanatory comment move with it unchanged.

The program's tests build short-cuts such as ShortCut('S', TShiftState{ssCtrl}), which makes a good example. Under the present lines the result starts at 0x53, only the ssCtrl test succeeds, and scCtrl makes it 0x4053. KeySequenceOf(0x4053) then sets only Qt::CTRL and passes 0x53 to QtKeyOf. Under the new lines the Shift and Alt rows are skipped and the Ctrl row contributes scCtrl, which again gives 0x4053. On the way to Qt, the same row contributes Qt::CTRL, and the low byte is still 0x53.

Two modifiers at once behave the same way. For VK_F1, which is 0x70, with ssShift and ssCtrl, the if chain gives 0x6070, and so does the loop. KeySequenceOf turns 0x6070 into Qt::SHIFT combined with Qt::CTRL in both forms. The order of the rows cannot affect any result, because the values are only ORed together. I keep the existing order of Shift, Ctrl, Alt simply because it reads familiarly.

Some edge cases have to stay as they are. A short-cut of 0 still returns an empty QKeySequence before the loop is reached. A TShiftState may also contain mouse buttons or ssDouble, and these have no row, so they are ignored just as the if chain ignores them. ShortCut does not mask its key argument today, and I leave that alone, since masking would be a change of result. Qt::META gets no row either, because the framework has no packed bit for it.

The types need a little attention. The last column is Qt::Modifier, the type of Qt::SHIFT and its siblings, so ORing it into the int named modifiers is the same operation as before. The final expression that combines QtKeyOf with modifiers needs no change, and its comment about the low byte stays true. The comment at the top of the file should mention the shared table, so that a reader who comes to either function knows where the pairing is kept.

A test should pin down the mapping through the public interface. All eight combinations of the three modifiers with one letter key can be checked against literal packed values, and the shortcut of a TMenuItem's Action() can be compared with a QKeySequence written out by hand. Literal expectations matter here, because a round trip alone would not notice a row that is wrong consistently. One case with ssLeft in the shift state should confirm that a mouse button adds no bit.

@@ -4,7 +4,8 @@
  * items, and Insert and Remove keep that vector and the Qt widget's action list in the same order.
  * A root item, given a menu bar or pop-up menu by ShowItemsIn, puts its children's actions
  * straight into that widget; any other item makes a QMenu submenu for them when first needed. Qt's
- * triggered signal reaches Click and OnClick through CallGuarded.
+ * triggered signal reaches Click and OnClick through CallGuarded. ShortCut packs modifier keys and
+ * KeySequenceOf turns them into Qt's flags, both by the one table modifierKeys.
  */
 #include "framework/Menus.h"
 
@@ -17,38 +18,50 @@
 #include <QMenuBar>
 
 #include <algorithm>
+
+namespace {
+
+// A modifier key in its three forms: held in a TShiftState, packed in a TShortCut, and as the flag
+// of a Qt key sequence.
+struct ModifierKey {
+    TShiftStateItem held;
+    TShortCut packed;
+    Qt::Modifier flag;
+};
+
+// The modifiers a short-cut can carry. Packing and conversion to Qt both go through these rows, so
+// the two cannot disagree.
+constexpr ModifierKey modifierKeys[] = {
+    {ssShift, scShift, Qt::SHIFT},
+    {ssCtrl, scCtrl, Qt::CTRL},
+    {ssAlt, scAlt, Qt::ALT},
+};
+
+QKeySequence KeySequenceOf(TShortCut shortCut) {
+    if (shortCut == 0)
+        return {};
+    int modifiers = 0;
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (shortCut & modifier.packed)
+            modifiers |= modifier.flag;
+    }
+    // Only the low byte is passed to QtKeyOf as the key; the modifier bits become Qt's modifier
+    // flags.
+    return QKeySequence(QtKeyOf(shortCut & 0xFF) | modifiers);
+}
+
+} // namespace
 
 // The key keeps the low bits and each held modifier sets its own high bit: Ctrl with key 0x41
 // gives 0x4041.
 TShortCut ShortCut(WORD key, TShiftState shift) {
     TShortCut result = key;
-    if (shift.Contains(ssShift))
-        result |= scShift;
-    if (shift.Contains(ssCtrl))
-        result |= scCtrl;
-    if (shift.Contains(ssAlt))
-        result |= scAlt;
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (shift.Contains(modifier.held))
+            result |= modifier.packed;
+    }
     return result;
 }
-
-namespace {
-
-QKeySequence KeySequenceOf(TShortCut shortCut) {
-    if (shortCut == 0)
-        return {};
-    int modifiers = 0;
-    if (shortCut & scShift)
-        modifiers |= Qt::SHIFT;
-    if (shortCut & scCtrl)
-        modifiers |= Qt::CTRL;
-    if (shortCut & scAlt)
-        modifiers |= Qt::ALT;
-    // Only the low byte is passed to QtKeyOf as the key; the modifier bits become Qt's modifier
-    // flags.
-    return QKeySequence(QtKeyOf(shortCut & 0xFF) | modifiers);
-}
-
-} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action(std::make_unique<QAction>()) {
     QObject::connect(action.get(), &QAction::triggered, [this] {
